The tests of the text form leave `written_form` unchecked, although `literal.h` promises that it equals the text form except that a text stands between quotes. The file check also covers just one map, so a text written by itself, a form full of escapes, a list of many elements and several values written in a row go unproven. Please check the written form directly for scalars, fraction numbers, texts and containers, show that scalars read back from it with their kind intact, and widen the file check to those cases. The existing expectations must stay.

The header declares two related functions. `text_form` gives a text as it is and every other kind in its written form, while `written_form` gives the same result except that a text is put between quotes. The tests import `text_form` by name, and the comment at the top speaks of `text_form` alone. The quoted form of a text is checked through a helper called `written`, not by a call of `written_form`, so a mistake in the top-level handling of that function would pass unnoticed.

That difference matters most for scalars. `text_form(text("-42"))` and `text_form(LiteralValue::integer(-42))` both give the three-character group of a minus sign and digits that a reader takes for a number. Only the written form separates them, because the text becomes `'-42'` with its single quotes. Anyone who stores a lone value and wants it back with its kind has to rely on this, and the present scalar checks stop at `text_form(LiteralValue())` being `None`.

I therefore put the direct checks beside the existing ones, where the expected strings already are. In the scalar test, the text `a 'b' "c"` followed by a newline holds both kinds of quote. `text_form` returns it unchanged, whereas `written_form` has to wrap it in single quotes, escape the two inner single quotes and show the newline as a backslash and an `n`. The number, the truth value and the empty value must come out the same from both functions.

For fraction numbers the loop makes one check per row today, namely that `text_form` gives the expected form. I keep that check and ask two more questions of the same row: whether `written_form` gives the same string, and whether two copies of the number in a list give that string twice, with a comma and a blank between them. For 1e15 the list must read `[1000000000000000.0, 1000000000000000.0]`. This catches a number writer that behaves differently inside a container.

The text table gets the same treatment. Its loop now checks `written(content)` against the form and nothing else. With the new checks each row must also satisfy `written_form`, must come back untouched from `text_form`, and must appear correctly as the key of a map entry. A key is a separate place in the output, since a colon follows it, so it deserves its own check instead of an assumption that keys and elements share their code.

I also add four rows, because the present quote cases leave some combinations open. The row for `it's` switches to double quotes but contains nothing that needs escaping, and the backslash row stays in single quotes. A text with a single quote, a tab, a backslash and a newline combines both demands. A lone single quote and a lone double quote are the smallest inputs on which the choice of quote can go wrong.

The fourth row is the control character 1 followed by the digit 2. The expected form is `'\x012'`: the escape takes exactly two hexadecimal digits, and the digit after it belongs to the content. In the C++ source the input has to be two adjacent literals, `"\x01" "2"`, because a hexadecimal escape in C++ consumes as many digits as follow it. Joined into one literal it would mean a single character, and the row would test something else.

For containers, `written_form(map)` has to equal `text_form(map)`, whose exact text is already pinned. I then take parts out of that map with `at()`. The entry under 0.5 is itself a map, and its value under `True` is the text `it's`. As a part of its own, the text form is the bare `it's` and the written form is `"it's"`. A part keeps sharing the block of its map according to the header, so this also shows that the forms depend on the part and not on the value it came from.

Reading back is the natural second proof, because it does not depend on my expected strings. I add a test that sends scalars through `written_form` and `parse_literal` and compares the result with the start value. It includes the texts `-42` and `None`, the whole number -42, the fraction number -42.0, a truth value and the empty value. The header says that values of different kinds are never equal, so the comparison would fail if quotes went missing or if -42.0 lost its decimal point.

I keep that list away from extreme numbers on purpose. The smallest whole number and the smallest subnormal fraction raise questions about the range handling of the parser, which is not the subject here and would have to be checked separately. The infinities are left out for a similar reason, as nothing shows that the notation has a word for them. A test about the written form should not rest on guesses about the reader.

The file test opens a temporary file, writes one value, reads everything back in pieces of 4096 bytes and compares it with `text_form(value)`. The value is a map, so the branch for a text at the top level never reaches a file. Repeating the open, write and read steps for each new case would bury the checks, so I move them into `file_content`, which takes a list of values and returns what the file holds after writing them one after the other.

Moving these steps out changes how they fail. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function without a value, so they cannot stand in a function that returns a string. `file_content` uses `ADD_FAILURE` with an early return when there is no temporary file, and `EXPECT_TRUE` for each write. The test still fails in both situations, and it then continues to the remaining cases.

With the helper, each file case is short. A text with quotes, a tab, a backslash, a newline, a zero byte and non-ASCII characters must arrive byte for byte, which would expose output that stops at the zero byte. A text of 100000 newlines must also arrive raw. Inside a list the same text doubles to 200000 characters through escaping, and the brackets and quotes make it 200004. A list of 50000 true values has 200000 characters of words, 99998 of separators and two brackets, hence 300000.

I check those two sizes as well as equality with `text_form`, because the two functions probably share their writer, and a fault at a piece boundary could then appear in both and cancel out. The last file case writes a text, a number, a list and the empty value in a row and expects `a1['b']None`, which shows that no call adds a newline or moves the file position. The check against the device that takes nothing remains as it is, and the opening comment now names all that the tests cover.

@@ -1,4 +1,5 @@
-// text_form of values built directly: numbers, quoting and escaping of texts, lists and maps.
+// text_form and written_form of values built directly: numbers, quoting and escaping of texts,
+// lists and maps; the way back through parse_literal, and the text form written to a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,27 @@
 
 using datafiles::LiteralValue;
 using datafiles::text_form;
+using datafiles::written_form;
+
+// What a file holds after write_text_form of the values, one after the other.
+std::string file_content(const std::vector<LiteralValue>& values) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    for (const LiteralValue& value : values) {
+        EXPECT_TRUE(datafiles::write_text_form(file, value));
+    }
+    std::rewind(file);
+    std::string content;
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+        content.append(buffer, got);
+    }
+    std::fclose(file);
+    return content;
+}
 
 LiteralValue text(const std::string& s) {
     return LiteralValue::text(s);
@@ -31,6 +53,12 @@
     EXPECT_EQ(text_form(LiteralValue::boolean(true)), "True");
     EXPECT_EQ(text_form(LiteralValue::boolean(false)), "False");
     EXPECT_EQ(text_form(LiteralValue()), "None");
+    // The written form puts a text between quotes and leaves the other kinds alone.
+    EXPECT_EQ(written_form(text("a 'b' \"c\"\n")), "'a \\'b\\' \"c\"\\n'");
+    EXPECT_EQ(written_form(text("-42")), "'-42'");
+    EXPECT_EQ(written_form(LiteralValue::integer(-42)), "-42");
+    EXPECT_EQ(written_form(LiteralValue::boolean(true)), "True");
+    EXPECT_EQ(written_form(LiteralValue()), "None");
 }
 
 TEST(TextForm, FractionNumbers) {
@@ -73,7 +101,11 @@
         {-inf, "-inf"},
     };
     for (const auto& [value, form] : cases) {
-        EXPECT_EQ(text_form(LiteralValue::floating(value)), form) << value;
+        const LiteralValue number = LiteralValue::floating(value);
+        EXPECT_EQ(text_form(number), form) << value;
+        EXPECT_EQ(written_form(number), form) << value;
+        EXPECT_EQ(text_form(LiteralValue::list({number, number})), "[" + form + ", " + form + "]")
+            << value;
     }
 }
 
@@ -85,6 +117,10 @@
         {"say \"hi\"", "'say \"hi\"'"},
         {"it's \"x\"", "'it\\'s \"x\"'"},  // both: single quotes, the single one escaped
         {"a\\b", "'a\\\\b'"},
+        {"'", "\"'\""},
+        {"\"", "'\"'"},
+        {"it's\ta\\b\n", "\"it's\\ta\\\\b\\n\""},  // escapes between double quotes
+        {"\x01" "2", "'\\x012'"},  // two digits of the escape, then the digit of the text
         {"\t\n\r", "'\\t\\n\\r'"},
         {std::string("\0\x01\x1f\x7f", 4), "'\\x00\\x01\\x1f\\x7f'"},
         {"\a\b\f\v", "'\\x07\\x08\\x0c\\x0b'"},
@@ -104,6 +140,11 @@
     };
     for (const auto& [content, form] : cases) {
         EXPECT_EQ(written(content), form) << form;
+        EXPECT_EQ(written_form(text(content)), form) << form;
+        EXPECT_EQ(text_form(text(content)), content) << form;
+        const LiteralValue keyed =
+            LiteralValue::map({datafiles::MapEntry{text(content), LiteralValue()}});
+        EXPECT_EQ(text_form(keyed), "{" + form + ": None}") << form;
     }
 }
 
@@ -119,6 +160,34 @@
                  LiteralValue::map({MapEntry{LiteralValue::boolean(true), text("it's")}})},
     });
     EXPECT_EQ(text_form(map), "{'a': 1, None: ['x', 1e+16, []], 0.5: {True: \"it's\"}}");
+    EXPECT_EQ(written_form(map), text_form(map));
+
+    // Parts taken out of the map have the forms of values of their own.
+    EXPECT_EQ(text_form(map.at(LiteralValue())), "['x', 1e+16, []]");
+    const LiteralValue inner = map.at(LiteralValue::floating(0.5));
+    EXPECT_EQ(text_form(inner), "{True: \"it's\"}");
+    const LiteralValue part = inner.at(LiteralValue::boolean(true));
+    EXPECT_EQ(text_form(part), "it's");
+    EXPECT_EQ(written_form(part), "\"it's\"");
+}
+
+// The written form of a scalar by itself tells its kind: the text '-42' is not the number -42.
+TEST(TextForm, ScalarsReadBackFromTheWrittenForm) {
+    const std::vector<LiteralValue> values = {
+        text(""),
+        text("-42"),
+        text("None"),
+        text("it's \"x\"\t\n"),
+        text("\u00e9\u2028\\"),
+        LiteralValue::integer(-42),
+        LiteralValue::floating(-42.0),
+        LiteralValue::boolean(false),
+        LiteralValue(),
+    };
+    for (const LiteralValue& value : values) {
+        const std::string form = written_form(value);
+        EXPECT_EQ(datafiles::parse_literal(form), value) << form;
+    }
 }
 
 TEST(TextForm, ReadsBackAsTheSameValue) {
@@ -136,17 +205,27 @@
     // A text longer than the pieces the form is written in.
     const LiteralValue value = datafiles::parse_literal(
         "{'a': [1, 2.5, 'it\\'s', \"x\\ty\"], 'b': '" + std::string(100000, 'x') + "'}");
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(datafiles::write_text_form(file, value));
-    std::rewind(file);
-    std::string written;
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-        written.append(buffer, got);
-    }
-    std::fclose(file);
-    EXPECT_EQ(written, text_form(value));
+    EXPECT_EQ(file_content({value}), text_form(value));
+
+    // A text by itself goes out as it is, a zero byte included.
+    const std::string raw = std::string("it's \"x\"\t\\\n") + '\0' + "\u00e9\u2028";
+    EXPECT_EQ(file_content({text(raw)}), raw);
+    const std::string newlines(100000, '\n');
+    EXPECT_EQ(file_content({text(newlines)}), newlines);
+
+    // Long forms made of escapes, and of many elements.
+    const LiteralValue escapes = LiteralValue::list({text(newlines)});
+    EXPECT_EQ(file_content({escapes}), text_form(escapes));
+    EXPECT_EQ(text_form(escapes).size(), 200004u);
+    const LiteralValue many =
+        LiteralValue::list(std::vector<LiteralValue>(50000, LiteralValue::boolean(true)));
+    EXPECT_EQ(file_content({many}), text_form(many));
+    EXPECT_EQ(text_form(many).size(), 300000u);
+
+    // Values in a row: nothing is put between them.
+    EXPECT_EQ(file_content({text("a"), LiteralValue::integer(1), LiteralValue::list({text("b")}),
+                            LiteralValue()}),
+              "a1['b']None");
 
     // A device that takes nothing: the failure is told, not hidden.
     std::FILE* full = std::fopen("/dev/full", "w");
